The main menu request that the web player sends to the page carries just the tutorial's title and the chapter topics, so the menu looks the same each time it comes back. The page should also get `finished`, one true or false per topic, telling whether that chapter was played to its end in this session, and `last`, the number of the topic picked last (0 before any), so learners can see where they stand.

`ShowMainMenu` builds a JSON object with two keys, `title` and `picks`, and waits for the page to answer with a topic number. Both values come from the project, so the request is identical each time the menu appears. The stage already knows more than that: `finished_` holds the upper-cased names of the chapters played to their end, and `completed()` reads it for the verdict on the whole tutorial. The learner's progress therefore exists in the engine, but the menu never passes it on.

I could let the page work this out from its own answers, since it knows which number it sent. That fails for `finished`, because a pick says nothing about whether the chapter reached its end or was left early. It would also put a second definition of a finished chapter in the script, which could drift from the one that `completed()` uses. Sending the flags from the stage keeps a single definition. To hold to that, I put the lookup, with its `UpperAscii(NameOnly(...))` normalisation, into one small private helper. The menu and both tests in `completed()` then call it, and `completed()` gives the same results as before because the expression is the same.

Take a menu with topics "Ladders" and "Ropes" and a program title "Safety". At present the request holds `"title":"Safety","picks":["Ladders","Ropes"]` on the first showing, and the same text after the learner has played the first chapter to its end. With the new keys, the first showing adds `"finished":[false,false],"last":0`, and the second adds `"finished":[true,false],"last":1`. If the learner quits the first chapter instead, the second showing gives `"finished":[false,false],"last":1`, so the two keys tell different things and both are worth sending.

The flags run over the same `count` as the topics, so the two arrays always have equal length, and a menu without chapters gives an empty array. Two topics that name the same chapter file are both marked once it is finished, which is right because the lookup goes by file and not by position. `last` is stored only when the answer lies between 1 and `count`, so a quit or an answer out of range does not disturb it. Both values live in the stage object and start afresh with a new one, which matches the "in this session" wording above `completed()`.

The existing keys keep their names, values and order, and the answer is read as before. The page's script probably ignores keys that it does not know, but that has to be checked, and it needs its own work before learners see a mark. A test should drive the menu with scripted answers and pin down the first showing, the return after a finished chapter, the return after a chapter that was quit, and a menu with a chapter name in different letter case from the one already played.

@@ -547,9 +547,16 @@
         for (int n = 1; n <= count; ++n) picks.push_back(Cp(project_.Config.get(M::Chapter(n).Topic)));
         Json j;
         j.key("title").value(Cp(project_.ProgramTitle)).key("picks").value(picks);
+        // Where the learner stands: per topic whether its chapter was played to its end, and the
+        // number of the topic picked last (0: none yet).
+        j.key("finished").open('[');
+        for (int n = 1; n <= count; ++n) j.value(chapterFinished(project_.Config.get(M::Chapter(n).FileName)));
+        j.close(']');
+        j.key("last").value(lastPick_);
         const int pick = std::atoi(host_.wait("mainmenu", j.str(), false).c_str());
         TutorialMenuPick out;
         if (pick >= 1 && pick <= count) {
+            lastPick_ = pick;
             out.quit = false;
             out.chapter = project_.Config.get(M::Chapter(pick).FileName);
         }
@@ -568,23 +575,30 @@
     bool completed() const {
         const TTutorialConfig& config = project_.Config;
         const int type = config.get(cfg::TutorialType);
-        if (type == 0) return finished_.count(UpperAscii(NameOnly(config.get(cfg::StartChapter)))) > 0;
+        if (type == 0) return chapterFinished(config.get(cfg::StartChapter));
         if (type != 1) return false;
         namespace M = cfg::MainMenu;
         const int count = std::clamp(config.get(M::ChapterCount), 0, static_cast<int>(M::MaxChapters));
         if (count == 0) return false;
         for (int n = 1; n <= count; ++n)
-            if (!finished_.count(UpperAscii(NameOnly(config.get(M::Chapter(n).FileName))))) return false;
+            if (!chapterFinished(config.get(M::Chapter(n).FileName))) return false;
         return true;
     }
 
 private:
+    // Whether the chapter (a name as the configuration record holds it) was played to its end in
+    // this session.
+    bool chapterFinished(const std::string& chapter) const {
+        return finished_.count(UpperAscii(NameOnly(chapter))) > 0;
+    }
+
     const Project& project_;
     WebHost& host_;
     TextScreen& screen_;
     ChapterPlayer& player_;
     PlayEnd last_ = PlayEnd::Finished;
     std::set<std::string> finished_;  // chapters played to their end (upper-cased names)
+    int lastPick_ = 0;                // the main menu topic picked last, from 1 (0: none yet)
 };
 
 bool gCompleted = false;
